The spin editor's layout and painting should report inconsistent input instead of carrying on. Today a view info of the wrong class is accepted, although it cannot hold the button position. A button list too short for the layout is not reported, so a spin button can end up with no place. Painting a button border does not check that the button exists or that its kind is a known spin button kind. In these cases we want an `EvlEditError` whose message says what was expected and, for buttons, what was found. Valid editors must look and behave as before.

The spin editor's view code assumes three things without checking them: that the view info has the right class, that the button list is long enough, and that the button being painted has a valid position and kind. When one of these is false, the result is a wrong picture or an invalid memory access. Nothing points back to the mistake that caused it.

The first gap is in `TvlSpinEditViewData::Calculate`. It casts `AViewInfo` to `TvlSpinEditViewInfo` and stores `ButtonsPosition` only if the cast succeeds. If it fails, the function still goes on to the base calculation. The comment in `CreateViewInfo` already admits that the position and arrow size would then silently not be stored. I make a failed cast raise `EvlEditError` before the base does any work. That exception type is already declared for misuse of an editor or of its helpers, so this needs no new type.

The second gap is in button placement. The `set` helper in `CalculateSpinButtonBounds` assigns a rectangle only if `AIndex < infos.size()`, so a missing button is dropped without a word. Its share of the width is probably still taken from the room for the text, which would leave an empty gap. `PlaceButton` asks for the fast buttons whenever `ButtonVisibleCount > 2`, and it never compares that demand with the length of the list.

Take three visible buttons and a list of three entries. Today the fast layout is chosen, `sbkFastForward` has the value 3, the test `3 < 3` is false, and that rectangle is discarded. With the check, four buttons are needed and three are listed, so the call raises "The spin button layout needs 4 buttons, but the view info lists 3 (visible: 3)." A single listed button fails in the same way, because the normal pair needs two. Lists of two and four buttons with matching visible counts pass and reach the same layout call as before.

I put this check in `PlaceButton` rather than in `CalculateSpinButtonBounds`. `PlaceButton` knows the visible count, which makes the message more useful. The other function is static and public, and a test calls it directly with its own view info and a width of 15. Its tolerance towards a short list therefore stays, and I only add a comment saying why. The check also comes after the early return for an empty rectangle. In that case every listed button gets empty bounds and nothing is laid out, so there is no reason to raise.

The third gap is in `DrawButtonBorder`, which reads `ButtonsInfo[size_t(AButtonVisibleIndex)]` with no range test. With two buttons and an index of 2, the present line reads past the end of the vector, which is undefined behaviour. The new code raises "Spin button 2 cannot be painted: the view info lists 2 buttons." A negative index is caught by the same test before it is converted to `size_t`.

The button's kind needs the same care. The hot-flat drawing probably uses it to index small tables, so a value outside the enumeration could cause another invalid read there. The valid kinds run from `sbkBackward`, which is 0, to `sbkFastForward`, which is 3. A button at index 0 whose `Index` is 4 now raises "Spin button 0 cannot be painted: its kind is 4, expected 0 to 3." I check this at the top of `DrawButtonBorder`, because that one place comes before every style, including the cases left to the base. Repeating the check in each flat look would be easier to forget when a new look is added.

I also considered falling back quietly, for example by skipping the button or treating an unknown kind as a normal one. That would avoid an exception during painting, but it would keep the defect hidden, and that is the very thing I want to end. These states come from programming mistakes, not from user input, so an exception with concrete numbers is more useful. Each check runs before its function stores or draws anything, so a failure leaves no half-painted border from that call.

One assumption still has to be checked. Code that changes the number of spin buttons probably holds back change notifications until the list is complete. If a layout ran halfway through such a change, it could now raise where it used to draw a passing flaw. The comment in `CreateViewInfo` also has to change, because another class no longer fails silently.

Tests should pin down an `EvlEditError` from `Calculate` with a plain text view info, from `PlaceButton` with one and with three buttons, and from `DrawButtonBorder` with an index past the list and with a kind of 4. They should also show that an empty rectangle with a short list does not raise, and that kinds 0 and 3 are accepted as the limits. The message texts are worth comparing at least for their numbers, since those are what a developer will look at first.

@@ -20,6 +20,40 @@
     return dynamic_cast<const TvlCustomSpinEdit*>(AViewInfo->Edit);
 }
 
+// Raises EvlEditError when the view info lists fewer buttons than the layout places: the normal
+// pair, and with more than two visible buttons the fast pair as well. A missing one would
+// otherwise go without a place and nobody would be told.
+void checkSpinButtonList(const TvlCustomEditViewInfo* AViewInfo, int AVisibleCount)
+{
+    const int needed = AVisibleCount > 2 ? 4 : 2;
+    const int listed = int(AViewInfo->ButtonsInfo.size());
+    if (listed < needed)
+        throw EvlEditError(
+            String::fromLatin1("The spin button layout needs %1 buttons, but the view info lists %2 (visible: %3).")
+                .arg(needed)
+                .arg(listed)
+                .arg(AVisibleCount));
+}
+
+// The button to paint. Its kind selects lines and arrows, so an index outside the list and a
+// kind outside TvlSpinEditButtonKind both raise EvlEditError.
+const TvlEditButtonViewInfo* spinButtonToPaint(const TvlCustomEditViewInfo* AViewInfo, int AIndex)
+{
+    const auto& infos = AViewInfo->ButtonsInfo;
+    if (AIndex < 0 || size_t(AIndex) >= infos.size())
+        throw EvlEditError(String::fromLatin1("Spin button %1 cannot be painted: the view info lists %2 buttons.")
+                               .arg(AIndex)
+                               .arg(int(infos.size())));
+    const TvlEditButtonViewInfo* button = infos[size_t(AIndex)].get();
+    if (button->Index < int(sbkBackward) || button->Index > int(sbkFastForward))
+        throw EvlEditError(String::fromLatin1("Spin button %1 cannot be painted: its kind is %2, expected %3 to %4.")
+                               .arg(AIndex)
+                               .arg(button->Index)
+                               .arg(int(sbkBackward))
+                               .arg(int(sbkFastForward)));
+    return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- view data
@@ -28,10 +62,14 @@
                                     TvlMouseButton AButton, TShiftState AShift, TvlCustomEditViewInfo* AViewInfo,
                                     bool AIsMouseEvent)
 {
-    if (auto* vi = dynamic_cast<TvlSpinEditViewInfo*>(AViewInfo)) {
-        vi->ButtonsPosition = Properties()->SpinButtons()->Position();
-        vi->DelimiterLine[0] = vi->DelimiterLine[1] = TPoint{0, 0};
-    }
+    auto* vi = dynamic_cast<TvlSpinEditViewInfo*>(AViewInfo);
+    // Another class has no place for the position and the arrow size, and the painting needs both.
+    if (vi == nullptr)
+        throw EvlEditError(
+            String::fromLatin1("%1 cannot lay out the editor: the view info must be a TvlSpinEditViewInfo.")
+                .arg(ClassName()));
+    vi->ButtonsPosition = Properties()->SpinButtons()->Position();
+    vi->DelimiterLine[0] = vi->DelimiterLine[1] = TPoint{0, 0};
     TvlCustomTextEditViewData::Calculate(ACanvas, ABounds, AMousePos, AButton, AShift, AViewInfo, AIsMouseEvent);
 }
 
@@ -72,6 +110,7 @@
     const int w = a * 4 - 3;
     const int fw = MulDiv(w, 3, 2);
     auto set = [&](size_t AIndex, const TRect& ABounds) {
+        // PlaceButton has checked the length of the list; a direct caller may pass a shorter one.
         if (AIndex < infos.size())
             infos[AIndex]->Bounds = infos[AIndex]->VisibleBounds = ABounds;
     };
@@ -124,6 +163,7 @@
             info->Bounds = info->VisibleBounds = TRect{};
         return;
     }
+    checkSpinButtonList(AViewInfo, ButtonVisibleCount);
     // The width of the last button is used for the whole set. A stacked pair takes it as it is; in
     // a row it only limits the arrow, which sets the widths.
     const int cw = CalculateEditButtonWidth(ACanvas, AViewInfo->ButtonsInfo[size_t(AButtonVisibleIndex)].get());
@@ -186,7 +226,8 @@
 void TvlSpinEditViewInfo::DrawButtonBorder(TvlCanvas* ACanvas, int AButtonVisibleIndex, TColor& ABackgroundColor,
                                            TColor& ATextColor, TRect& ABackgroundRect, TRect& AContentRect)
 {
-    const TvlEditButtonViewInfoData& d = ButtonsInfo[size_t(AButtonVisibleIndex)]->Data;
+    // Checked here for all styles, before anything is drawn.
+    const TvlEditButtonViewInfoData& d = spinButtonToPaint(this, AButtonVisibleIndex)->Data;
     // A custom border handler, a themed part or a painter goes before the flat looks. These cases,
     // and the styles not tested below, are left to the base.
     if (!OnCustomDrawButtonBorder && d.NativePart == 0 && Painter == nullptr) {
@@ -389,8 +430,8 @@
 
 std::unique_ptr<TvlCustomEditViewInfo> TvlCustomSpinEditProperties::CreateViewInfo() const
 {
-    // The class matters: the view data casts to it, and with another class the position and the
-    // arrow size would silently not be stored.
+    // The class matters: the view data stores the position and the arrow size in it, and its
+    // Calculate raises EvlEditError for another class.
     auto info = std::make_unique<TvlSpinEditViewInfo>();
     info->Properties = this;
     return info;
